The memory budget of TPreparationPool is tested only with lists whose entries all need the same amount, and the checks only count how many prepares run at once. A large picture decoded beside a small one could therefore exceed the budget unnoticed. Extend the tests so that they measure how much of the budget is in use together. They should cover a list of mixed needs, including unknown and oversized ones, a small entry queued behind a large one that does not fit yet, and Stop while entries wait for the budget. The existing checks must stay.

TRecorder is what these tests use to observe the pool from inside the prepare function. At present it keeps Running, MostRunning, Started and HighestStarted, so it knows how many prepares overlap and how far down the list work has gone. It knows nothing about how heavy an entry is, although the memory budget is a rule about bytes and not about a number of entries.

The budget test gets by because each pool in it uses one need for its whole list. The loop passes an estimate that returns the same need for each of its six entries and then expects MostRunning to be 1, and the second part gives two entries 40 each and expects them to meet. With equal needs, a count is a fair substitute for a sum. With unequal needs it is not, because two entries side by side can be right or wrong depending on which two they are.

Take a budget of 100. If entries needing 20 and 30 run together, MostRunning is 2, and that is correct. If entries needing 30 and 500 run together, MostRunning is also 2, and that is the very case the budget is meant to prevent. With the present recorder a test cannot tell these apart. Once the recorder adds up shares, the first pair gives MostBytes 50, and the second gives 30 plus the whole budget, which is 130 and clearly too much.

So I let Enter and Leave take the bytes of the entry, and I add Bytes for the current sum and MostBytes for its peak. The parameter defaults to 0, so a test that does not care about weight can go on calling Enter(i) and Leave() as before, and its MostBytes simply stays at 0.

The awkward part is the rule that an entry larger than the whole budget is prepared alone. Recording raw needs would give a peak of 500 for a perfectly correct run, and the test would then have to ask whether anything else was running at that moment. That needs Running and Bytes to be read as one consistent pair, which two separate atomics do not offer. A mutex in the recorder would solve it, but it would also add synchronisation between the workers whose overlap I want to observe.

BudgetShare avoids the problem. It returns the need itself when the need is known and within the budget, and the whole budget when the need is 0 or larger than the budget. TEstimate in the pool's header says that 0 means unknown and is taken as the whole budget, so both special cases come down to the same thing: the entry uses up everything. The single invariant is then that the sum of shares does not exceed the budget, and one atomic is enough to check it. With a budget of 100, a need of 500 gives a share of 100, and any neighbour with a need of at least 1 pushes the sum above 100.

The measurement cannot raise a false alarm as long as the pool frees an entry's bytes only after its prepare function has returned, which is the only sensible time for it. Leave runs inside that function, so the recorder's sum is at most what the pool itself counts. The recorder may miss a very short overlap, but it does not invent one.

Enter already contains two copies of the compare-and-exchange loop that raises a maximum, and MostBytes would need a third. I move the loop into a small template, Raise, which works for both the int and the std::int64_t counters. I also increment Started last. Several tests wait for Started to reach a value and then look at the other counters, and with this order a thread that sees the new Started also sees the peaks that belong to it.

In the existing budget test the count check stays, and beside it I expect MostBytes to equal the share of the need in question. Since the entries run one at a time, the peak must be exactly one share. In the part where two entries of 40 wait for each other, the recorder's Started can replace the separate arrived counter, and MostBytes must be exactly 80, because neither entry leaves before both have entered. That also proves that the recorder really adds, which matters when other tests rely on an upper bound.

The mixed list has twelve entries with a budget of 100, among them one of 500, one unknown and one of exactly 100, next to small ones such as 10, 20 and 30. I run it with one to four workers. The expected peak is exactly 100: the entries that take the whole budget reach that value by themselves, and any overlap with them, or a bad pair such as 70 and 50, would exceed it. The test also checks that results come back in list order, that no more prepares overlap than there are workers, and that twelve prepares are started in total.

Admission in list order deserves its own case, because a sum alone does not reveal a violation. With needs of 60, 70 and 10, entry 2 would fit beside entry 0 with a total of 70, but entry 1 comes first and would make 130. The pool's header states that entries are admitted in list order, so entry 2 has to wait. The test holds entry 0, gives the other workers 50 ms, and expects Started to be 1 and HighestStarted to be 0. Without this rule a stream of small pictures could keep a large one waiting, although the run wants the large one first.

Stop has a related gap, since a worker can be waiting for the budget when it is called. Three entries of 60 under a budget of 100 put one in hand and leave the other two waiting. I expect Stop to return with Running at 0 and MostBytes at 60. I deliberately do not state how many entries are prepared in the end, because the header's wording does not settle whether an entry already waiting for admission still counts as held. Either reading satisfies the checks.

Timing needs some care, as these are threaded tests on machines that may be busy. The pauses only give a faulty pool time to do something wrong, so with a correct pool a slow machine makes these checks weaker rather than causing failures, unless the test thread stalls for the several seconds after which Eventually gives up. I also avoid asserting that two entries adding up to exactly the budget must run together, because nothing here requires that, and I only use such pairs under an upper bound.

The includes grow by cstdint and string, since the recorder now names std::int64_t itself and the new cases build their expected texts with std::to_string. Nothing in the pool has to change, and the new cases describe what its header already promises. If one of them fails, either the pool breaks its budget rule or the header's comment is wrong, and both would be worth knowing.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,28 +23,41 @@
     return condition();
 }
 
-// Records how many prepares run at once and which entries were started.
+// Raises the highest value seen so far; several threads may report at once.
+template <typename TValue>
+void Raise(std::atomic<TValue>& highest, TValue value)
+{
+    TValue seen = highest.load();
+    while (value > seen && !highest.compare_exchange_weak(seen, value))
+    {
+    }
+}
+
+// Records how many prepares run at once, what they take from the memory budget together,
+// and which entries were started.
 struct TRecorder
 {
     std::atomic<int> Running{0};
     std::atomic<int> MostRunning{0};
     std::atomic<int> Started{0};
     std::atomic<int> HighestStarted{-1};
-
-    void Enter(int index)
-    {
-        const int now = ++Running;
-        int most = MostRunning.load();
-        while (now > most && !MostRunning.compare_exchange_weak(most, now))
-        {
-        }
+    std::atomic<std::int64_t> Bytes{0};
+    std::atomic<std::int64_t> MostBytes{0};
+
+    // The bytes are the entry's share of the budget, for the tests that look at it.
+    void Enter(int index, std::int64_t bytes = 0)
+    {
+        Raise(MostRunning, ++Running);
+        Raise(MostBytes, Bytes += bytes);
+        Raise(HighestStarted, index);
+        // Last: a test that waits for it then sees the others too.
         ++Started;
-        int highest = HighestStarted.load();
-        while (index > highest && !HighestStarted.compare_exchange_weak(highest, index))
-        {
-        }
-    }
-    void Leave() { --Running; }
+    }
+    void Leave(std::int64_t bytes = 0)
+    {
+        Bytes -= bytes;
+        --Running;
+    }
 };
 
 TPreparationLimits Limits(int workers)
@@ -50,6 +65,13 @@
     TPreparationLimits limits;
     limits.Workers = workers;
     return limits;
+}
+
+// What an entry takes from the budget: all of it when its need is unknown (0) or larger.
+// The shares of the entries prepared at once must not add up to more than the budget.
+std::int64_t BudgetShare(std::int64_t need, std::int64_t budget)
+{
+    return need == 0 || need > budget ? budget : need;
 }
 
 TEST(TPreparationPool, EntriesComeBackInListOrderWhateverTheWorkers)
@@ -145,29 +167,87 @@
         TPreparationPool pool(
             6, limits, [need](int) { return need; },
             [&](int i) {
-                recorder.Enter(i);
+                const std::int64_t share = BudgetShare(need, limits.MemoryBudget);
+                recorder.Enter(i, share);
                 std::this_thread::sleep_for(5ms);
-                recorder.Leave();
+                recorder.Leave(share);
                 return TPreparedPicture{"x", ""};
             });
         for (int i = 0; i < 6; ++i)
             pool.Take(i);
         EXPECT_EQ(recorder.MostRunning, 1) << need;
+        EXPECT_EQ(recorder.MostBytes, BudgetShare(need, limits.MemoryBudget)) << need;
     }
 
     // Two that fit side by side are prepared at once: each waits for the other to arrive.
-    std::atomic<int> arrived{0};
+    TRecorder recorder;
     std::atomic<bool> together{true};
     TPreparationPool pool(
         2, limits, [](int) { return 40; },
-        [&](int) {
-            ++arrived;
-            together = together && Eventually([&] { return arrived == 2; });
+        [&](int i) {
+            recorder.Enter(i, 40);
+            together = together && Eventually([&] { return recorder.Started == 2; });
+            recorder.Leave(40);
             return TPreparedPicture{"x", ""};
         });
     pool.Take(0);
     pool.Take(1);
     EXPECT_TRUE(together);
+    EXPECT_EQ(recorder.MostBytes, 80);
+}
+
+TEST(TPreparationPool, TheMemoryBudgetHoldsForAListOfMixedNeeds)
+{
+    constexpr int count = 12;
+    const std::int64_t needs[count] = {30, 60, 500, 20, 30, 0, 40, 70, 50, 10, 100, 20};
+    for (int workers = 1; workers <= 4; ++workers)
+    {
+        TPreparationLimits limits = Limits(workers);
+        limits.MemoryBudget = 100;
+        TRecorder recorder;
+        TPreparationPool pool(
+            count, limits, [&](int i) { return needs[i]; },
+            [&](int i) {
+                const std::int64_t share = BudgetShare(needs[i], limits.MemoryBudget);
+                recorder.Enter(i, share);
+                std::this_thread::sleep_for(2ms);
+                recorder.Leave(share);
+                return TPreparedPicture{std::to_string(i), ""};
+            });
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(pool.Take(i).Jpeg, std::to_string(i)) << workers;
+        // Reached by the entries that take all of it, and passed if anything ran beside them.
+        EXPECT_EQ(recorder.MostBytes, limits.MemoryBudget) << workers;
+        EXPECT_LE(recorder.MostRunning, workers);
+        EXPECT_EQ(recorder.Started, count) << workers;
+    }
+}
+
+TEST(TPreparationPool, ASmallPictureDoesNotOvertakeALargeOneWaitingForTheBudget)
+{
+    TPreparationLimits limits = Limits(3);
+    limits.MemoryBudget = 100;
+    const std::int64_t needs[] = {60, 70, 10};
+    std::atomic<bool> release{false};
+    TRecorder recorder;
+    TPreparationPool pool(
+        3, limits, [&](int i) { return needs[i]; },
+        [&](int i) {
+            recorder.Enter(i, needs[i]);
+            if (i == 0)
+                Eventually([&] { return release.load(); });
+            recorder.Leave(needs[i]);
+            return TPreparedPicture{std::to_string(i), ""};
+        });
+    ASSERT_TRUE(Eventually([&] { return recorder.Started == 1; }));
+    std::this_thread::sleep_for(50ms);
+    // Entry 2 would fit beside entry 0, but entry 1 comes before it and does not fit.
+    EXPECT_EQ(recorder.Started, 1);
+    EXPECT_EQ(recorder.HighestStarted, 0);
+    release = true;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pool.Take(i).Jpeg, std::to_string(i));
+    EXPECT_LE(recorder.MostBytes, limits.MemoryBudget);
 }
 
 TEST(TPreparationPool, StopWaitsForTheWorkInHandAndStartsNoMore)
@@ -201,4 +281,29 @@
     EXPECT_EQ(recorder.Started, started);
 }
 
+TEST(TPreparationPool, StopEndsTheWaitForTheBudget)
+{
+    TPreparationLimits limits = Limits(3);
+    limits.MemoryBudget = 100;
+    std::atomic<bool> stopping{false};
+    TRecorder recorder;
+    TPreparationPool pool(
+        3, limits, [](int) { return 60; },
+        [&](int i) {
+            recorder.Enter(i, 60);
+            Eventually([&] { return stopping.load(); });
+            std::this_thread::sleep_for(20ms);
+            recorder.Leave(60);
+            return TPreparedPicture{"x", ""};
+        });
+    // One is in hand; the other two do not fit beside it.
+    ASSERT_TRUE(Eventually([&] { return recorder.Started == 1; }));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(recorder.Started, 1);
+    stopping = true;
+    pool.Stop();
+    EXPECT_EQ(recorder.Running, 0);
+    EXPECT_EQ(recorder.MostBytes, 60);
+}
+
 } // namespace
